The physics tests exercise the contact hooks only in part. No test expects a solid contact to end, and nothing checks what each side of an impact is told about its own collider, the other side's body or the direction of the relative velocity. Contacts through a child collider, disabled handlers and handlers that take the other object out of the scene are also uncovered. The exception test claims that other handlers still run, yet it checks only one that sits ahead of the throwing one. Please cover these cases, so that a regression in contact reporting makes a test fail.

The hook tests rest on ContactRecorder, which turns each call into a line such as "CollisionEnter:floor" and keeps one Collision2D, LastCollision, from the latest solid enter. OnCollisionExit2D pushes its line and throws the rest of its argument away. A test therefore has no means of looking at the details of an exit, although Collision2D documents what they are: a relative velocity measured when the contact ended, and no contact points.

The impact test looks at one side only. The floor there is a plain Box without a recorder, so nothing checks what the static side hears. The speed is checked through Magnitude(), which is the same for a vector and its negative. If the world swapped receiver and other when it worked out RelativeVelocity, the ball would get about (0, -12) instead of (0, 12), and the present expectation of more than 10 would accept both.

The exception test has a subtler hole. Its ball comes from the Ball helper, which already puts a recorder on it, and Throwing is added after that. Assuming the world calls handlers in the order the components were added, which is the order GetComponents documents, the recorder has its "TriggerEnter:zone" before anything is thrown. An exception that cut off every later handler would leave that check green, so the second half of the test's name is not really proven.

I want the recorder to serve both ends of a contact, so I split the stored collision into LastEnter and LastExit. One shared field that every hook overwrites would be shorter, but then an exit would destroy the enter details a test may still want to read. The comment on the enter says an exit leaves its record alone, and two fields keep that true. The class sits in this file's anonymous namespace, so renaming LastCollision affects nothing outside it.

Several scenes now need a static box that records its own side. The trigger test already writes this out as Box, GetSceneObject and AddComponent in one expression, so I move that into a RecordedBox helper beside the other builders. It returns the recorder rather than the collider, because the recorder is what these tests read. Adding a recorder to every Box would be simpler, but it would put handlers into scenes that have no use for them.

In the impact test the ball falls at 12 units per second onto a floor that does not move. Collision2D defines RelativeVelocity as the other side's velocity relative to the receiver's, so the ball should read a positive Y of about 12 and the floor a negative Y of the same size. I check the ball's Y above 10 and the floor's below -10. The first of these implies the old magnitude check, so nothing is loosened.

The same test can pin down who is who. Own must be the ball's circle, the ball must see a null OtherRigidbody, and the floor must see the ball's body there. The first contact point should lie near the floor's top at 0.5. I allow 0.05 around it, because Box2D gives shapes a small skin and I do not want to tie the test to its exact value. The emptiness check becomes an assertion, since front() on an empty vector would be undefined behaviour.

For the end of a solid contact I let a ball settle on the floor, switch gravity off and give the ball an upward velocity of 5. It then rises 0.1 a step, so five steps take it well clear. Both histories should hold one enter and one exit. Seen from the ball the floor recedes downwards, so Y is negative, and the floor's record has the opposite sign. For the exit I check signs only, as the direction is what matters there. Twenty more steps confirm that nothing is reported twice.

A contact also ends when a collider leaves the world. I disable the floor's collider while the ball rests on it. The ICollisionHandler2D contract says hooks run after a step and never during it, so the ball's history must still have a single line right after SetEnabled(false) and gain "CollisionExit:floor" after the next step. Ten further steps under default gravity drop the ball by roughly 0.2, so a height below 0.7 shows that the floor no longer holds it. I disable rather than destroy, because a destroyed collider may no longer sit on an object and would then have an empty name.

The contract also promises that a body hears about colliders attached from child objects. I build a cart with a body and a recorder but no collider, and hang a circle one unit below it. The cart stands at 1.75 so that the wheel sits at 0.75 with radius 0.25, just touching the floor, which is the geometry the ball scenes already use. The cart should record the floor with Own set to the wheel's circle, while the floor should record the name "wheel" with the cart's body as OtherRigidbody.

Disabled handlers need their own scene, because the rule has two parts. A disabled recorder must stay silent while the zone still hears the enter, and enabling it during the contact must not produce a late enter, since a pair gets only one. When the ball is then moved to x = 3, the recorder hears the exit alone. In the existing trigger test I also check that the ball's own history stops at three lines once it is switched off, next to the zone's four.

Handlers may change the world from inside a hook. A small local component deactivates whatever it touches, like a pickup. After the first step the ball has only the enter, and a point query at the origin finds the ball but no longer the coin. The exit this causes belongs to the following step, so I check the history after each step separately. The recorder precedes the collecting component, but the assertion does not depend on that, because the hook is delivered to every active handler on the ball.

For the exception test I keep the existing recorder check, put a second recorder on the ball after Throwing, and use a recorded zone. At present the checked handler has most likely run before "boom" is thrown. With the new scene, a world that abandoned the rest of the delivery would leave the second recorder empty, and possibly the zone's too, and the test would fail. This relies on the world guarding each handler call by itself, which the test's name already promises and which is probably how hooks are guarded elsewhere in the engine.

All of these expectations come from the documented contract of the physics headers and from behaviour the file's tests already assume, such as one frame of 0.02 seconds making one step. I leave out the order in which two sides of one contact are told, and whether a disabled collider's own object hears its exit, because the headers do not settle either. The file's opening comment has to mention that the recorder now keeps the details of both solid hooks.

@@ -3,7 +3,8 @@
  * queries, contact hooks, step counts and final positions. The fixture owns one Runtime and refers
  * to its scene manager and physics world; the helpers build objects there, and simulated time
  * passes only when a test calls Step. ContactRecorder notes the hook calls in order, so tests can
- * compare whole histories and catch a repeated or missing call. The step-count and determinism
+ * compare whole histories and catch a repeated or missing call, and it keeps the details of the
+ * last solid enter and of the last solid exit. The step-count and determinism
  * tests build Runtimes of their own, so no leftover time or body reaches the next run.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,19 @@
         Lines.push_back("CollisionEnter:" + collision.Other->GetName());
         // Kept so that a test can read the details after the step. Each new enter overwrites it,
         // and an exit leaves it as it was.
-        LastCollision = collision;
+        LastEnter = collision;
     }
     void OnCollisionExit2D(const Collision2D& collision) override
     {
         Lines.push_back("CollisionExit:" + collision.Other->GetName());
+        LastExit = collision;
     }
     void OnTriggerEnter2D(Collider2D& other) override { Lines.push_back("TriggerEnter:" + other.GetName()); }
     void OnTriggerExit2D(Collider2D& other) override { Lines.push_back("TriggerExit:" + other.GetName()); }
 
     std::vector<std::string> Lines;
-    Collision2D LastCollision;
+    Collision2D LastEnter;
+    Collision2D LastExit;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty scene and a
@@ -68,6 +71,12 @@
         box.SetSize(size);
         box.SetTrigger(trigger);
         return box;
+    }
+    // A static box that records its own side of each contact. The recorder is returned, since that
+    // is what the tests read.
+    ContactRecorder& RecordedBox(const std::string& name, Vector2 position, Vector2 size, bool trigger = false)
+    {
+        return Box(name, position, size, trigger).GetSceneObject().AddComponent<ContactRecorder>();
     }
     // A dynamic ball with a contact recorder.
     SceneObject& Ball(const std::string& name, Vector2 position, float radius = 0.25f)
@@ -165,8 +174,7 @@
     // Without gravity the ball keeps to the x axis and its speed stays at 5, which makes its
     // position easy to work out: 0.1 units a step.
     world.SetGravity({0.0f, 0.0f});
-    auto& zone =
-        Box("zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true).GetSceneObject().AddComponent<ContactRecorder>();
+    ContactRecorder& zone = RecordedBox("zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
     SceneObject& ball = Ball("ball", {-2.0f, 0.0f});
     auto& ballLines = ball.GetComponent<ContactRecorder>()->Lines;
     ball.GetComponent<Rigidbody2D>()->SetVelocity({5.0f, 0.0f});
@@ -193,11 +201,58 @@
     runtime.Step(0.02f);
     EXPECT_EQ(zone.Lines.back(), "TriggerExit:ball");
     EXPECT_EQ(zone.Lines.size(), 4u);
+    // The inactive ball is not told: its history ends with the second enter.
+    EXPECT_EQ(ballLines.size(), 3u);
+}
+
+TEST_F(PhysicsWorldTest, ADisabledHandlerHearsNothingAndGetsNoLateEnter)
+{
+    world.SetGravity({0.0f, 0.0f});
+    ContactRecorder& zone = RecordedBox("zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    SceneObject& ball = Ball("ball", {0.0f, 0.0f});
+    auto& recorder = *ball.GetComponent<ContactRecorder>();
+
+    recorder.SetEnabled(false);
+    runtime.Step(0.02f);
+    EXPECT_TRUE(recorder.Lines.empty());
+    EXPECT_EQ(zone.Lines, (std::vector<std::string>{"TriggerEnter:ball"}));
+
+    // The pair had its one enter already, so a handler enabled during the contact hears only the
+    // end of it.
+    recorder.SetEnabled(true);
+    runtime.Step(0.02f, 5);
+    EXPECT_TRUE(recorder.Lines.empty());
+    ball.GetComponent<Rigidbody2D>()->SetPosition({3.0f, 0.0f});
+    runtime.Step(0.02f);
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"TriggerExit:zone"}));
+    EXPECT_EQ(zone.Lines, (std::vector<std::string>{"TriggerEnter:ball", "TriggerExit:ball"}));
+}
+
+TEST_F(PhysicsWorldTest, AHandlerMayTakeTheOtherObjectOutOfTheWorld)
+{
+    // Switches off whatever it touches, as a pickup would be.
+    class Collecting final : public Component, public ICollisionHandler2D
+    {
+    public:
+        void OnTriggerEnter2D(Collider2D& other) override { other.GetSceneObject().SetActive(false); }
+    };
+    world.SetGravity({0.0f, 0.0f});
+    Box("coin", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    SceneObject& ball = Ball("ball", {0.0f, 0.0f});
+    ball.AddComponent<Collecting>();
+    auto& recorder = *ball.GetComponent<ContactRecorder>();
+
+    runtime.Step(0.02f);
+    // The coin is gone at once, but the exit this causes waits for the next step.
+    EXPECT_EQ(Names(world.OverlapPoint({0.0f, 0.0f}, true)), (std::vector<std::string>{"ball"}));
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"TriggerEnter:coin"}));
+    runtime.Step(0.02f);
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"TriggerEnter:coin", "TriggerExit:coin"}));
 }
 
 TEST_F(PhysicsWorldTest, CollisionEnterReportsTheOtherColliderAndTheImpactSpeed)
 {
-    Box("floor", {0.0f, 0.0f}, {10.0f, 1.0f});
+    ContactRecorder& floor = RecordedBox("floor", {0.0f, 0.0f}, {10.0f, 1.0f});
     // The floor's top is at 0.5 and the radius is 0.25, so the ball starts just touching and the
     // fall of 0.24 per step cannot carry it past the floor before contact.
     SceneObject& ball = Ball("ball", {0.0f, 0.75f});
@@ -205,20 +260,91 @@
     auto& recorder = *ball.GetComponent<ContactRecorder>();
 
     runtime.Step(0.02f, 5);
-    // An assertion rather than an expectation, because LastCollision below holds nothing useful
-    // unless an enter was recorded.
+    // Assertions rather than expectations, because LastEnter below holds nothing useful unless an
+    // enter was recorded.
     ASSERT_EQ(recorder.Lines, (std::vector<std::string>{"CollisionEnter:floor"}));
-    // The floor has no body, and the collision says so with a null pointer.
-    EXPECT_EQ(recorder.LastCollision.OtherRigidbody, nullptr);
+    ASSERT_EQ(floor.Lines, (std::vector<std::string>{"CollisionEnter:ball"}));
+    EXPECT_EQ(recorder.LastEnter.Own, ball.GetComponent<CircleCollider2D>());
+    // The floor has no body, and the collision says so with a null pointer. The floor in turn is
+    // told of the ball's body.
+    EXPECT_EQ(recorder.LastEnter.OtherRigidbody, nullptr);
+    EXPECT_EQ(floor.LastEnter.OtherRigidbody, ball.GetComponent<Rigidbody2D>());
     // The speed must be the one before the floor stopped the ball; read after the contact was
-    // solved it would be near zero.
-    EXPECT_GT(recorder.LastCollision.RelativeVelocity.Magnitude(), 10.0f);
-    EXPECT_FALSE(recorder.LastCollision.ContactPoints.empty());
+    // solved it would be near zero. Each side gets the other's velocity relative to its own, so
+    // the floor comes up at the ball and the ball comes down at the floor.
+    EXPECT_GT(recorder.LastEnter.RelativeVelocity.Y, 10.0f);
+    EXPECT_LT(floor.LastEnter.RelativeVelocity.Y, -10.0f);
+    // They meet at the floor's top, give or take the thin skin Box2D keeps around shapes.
+    ASSERT_FALSE(recorder.LastEnter.ContactPoints.empty());
+    EXPECT_NEAR(recorder.LastEnter.ContactPoints.front().Y, 0.5f, 0.05f);
     // The floor held: the ball rests on it.
     runtime.Step(0.02f, 50);
     EXPECT_NEAR(ball.GetTransform().GetPosition().Y, 0.75f, 0.02f);
     // Fifty steps of lasting contact add no further enter.
     EXPECT_EQ(recorder.Lines.size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, CollisionExitReachesBothSidesOnceWhenTheyPart)
+{
+    ContactRecorder& floor = RecordedBox("floor", {0.0f, 0.0f}, {10.0f, 1.0f});
+    SceneObject& ball = Ball("ball", {0.0f, 0.75f});
+    auto& recorder = *ball.GetComponent<ContactRecorder>();
+    runtime.Step(0.02f, 5);
+    ASSERT_EQ(recorder.Lines, (std::vector<std::string>{"CollisionEnter:floor"}));
+
+    // Without gravity the ball rises 0.1 a step and does not come back.
+    world.SetGravity({0.0f, 0.0f});
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
+    runtime.Step(0.02f, 5);
+    ASSERT_EQ(recorder.Lines, (std::vector<std::string>{"CollisionEnter:floor", "CollisionExit:floor"}));
+    ASSERT_EQ(floor.Lines, (std::vector<std::string>{"CollisionEnter:ball", "CollisionExit:ball"}));
+    EXPECT_EQ(recorder.LastExit.Own, ball.GetComponent<CircleCollider2D>());
+    EXPECT_EQ(floor.LastExit.OtherRigidbody, ball.GetComponent<Rigidbody2D>());
+    // Seen from the ball the floor drops away; seen from the floor the ball goes up.
+    EXPECT_LT(recorder.LastExit.RelativeVelocity.Y, 0.0f);
+    EXPECT_GT(floor.LastExit.RelativeVelocity.Y, 0.0f);
+    EXPECT_TRUE(recorder.LastExit.ContactPoints.empty());
+
+    runtime.Step(0.02f, 20);
+    EXPECT_EQ(recorder.Lines.size(), 2u);
+    EXPECT_EQ(floor.Lines.size(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, DisablingAColliderEndsItsContactAfterTheNextStep)
+{
+    BoxCollider2D& floor = Box("floor", {0.0f, 0.0f}, {10.0f, 1.0f});
+    SceneObject& ball = Ball("ball", {0.0f, 0.75f});
+    auto& recorder = *ball.GetComponent<ContactRecorder>();
+    runtime.Step(0.02f, 5);
+    floor.SetEnabled(false);
+    // Hooks run only after a step, never from inside the change that causes them.
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"CollisionEnter:floor"}));
+    runtime.Step(0.02f);
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"CollisionEnter:floor", "CollisionExit:floor"}));
+    // Nothing holds the ball any more: ten steps of falling take it about 0.2 down.
+    runtime.Step(0.02f, 10);
+    EXPECT_LT(ball.GetTransform().GetPosition().Y, 0.7f);
+}
+
+TEST_F(PhysicsWorldTest, ABodyHearsTheContactsOfItsChildColliders)
+{
+    ContactRecorder& floor = RecordedBox("floor", {0.0f, 0.0f}, {10.0f, 1.0f});
+    // The cart has no collider of its own. Its wheel hangs one unit below it, just touching the
+    // floor.
+    SceneObject& cart = Make("cart", {0.0f, 1.75f});
+    auto& body = cart.AddComponent<Rigidbody2D>();
+    auto& recorder = cart.AddComponent<ContactRecorder>();
+    SceneObject& wheel = cart.CreateChild("wheel");
+    wheel.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+    auto& rim = wheel.AddComponent<CircleCollider2D>();
+    rim.SetRadius(0.25f);
+
+    runtime.Step(0.02f, 5);
+    EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"CollisionEnter:floor"}));
+    EXPECT_EQ(recorder.LastEnter.Own, &rim);
+    // The floor is told of the collider it touched and of the body that collider belongs to.
+    EXPECT_EQ(floor.Lines, (std::vector<std::string>{"CollisionEnter:wheel"}));
+    EXPECT_EQ(floor.LastEnter.OtherRigidbody, &body);
 }
 
 TEST_F(PhysicsWorldTest, FixedStepsAccumulateOverFrames)
@@ -357,15 +483,20 @@
         void OnTriggerEnter2D(Collider2D&) override { throw std::runtime_error("boom"); }
     };
     ScopedLogCapture log;
-    Box("zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    ContactRecorder& zone = RecordedBox("zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
     SceneObject& ball = Ball("ball", {0.0f, 0.0f});
     ball.AddComponent<Throwing>();
+    // The ball's first recorder was added before the throwing component, so it alone would not show
+    // that the handlers behind the exception still get their call.
+    auto& behind = ball.AddComponent<ContactRecorder>();
     world.SetGravity({0.0f, 0.0f});
     // The exception has to end inside Step. If it came out, the test would fail here, before the
     // log and the recorder are looked at.
     runtime.Step(0.02f);
     EXPECT_TRUE(log->Contains(ELogLevel::Error, "boom"));
     EXPECT_EQ(ball.GetComponent<ContactRecorder>()->Lines, (std::vector<std::string>{"TriggerEnter:zone"}));
+    EXPECT_EQ(behind.Lines, (std::vector<std::string>{"TriggerEnter:zone"}));
+    EXPECT_EQ(zone.Lines, (std::vector<std::string>{"TriggerEnter:ball"}));
 }
 
 }  // namespace
